The fruit merge tests say a lot about fruits that do merge and little about fruits that must not. Different kinds are covered only by a leftover One beside a Two, and two of a kind lying apart are not covered. Nothing checks a newcomer touching a fruit whose wait is already over, two pairs merging side by side, or pooled fruits merging again after reuse. The chain-merge test also ignores the score and the merge count. Please cover these cases, so that a mistake in the merge rule or in the totals fails a test.

The merge tests mostly place fruits that should merge and step frames until the box changes. That catches a merge that fails to happen, but it says little about one that happens wrongly. The merge rule has two sides: two fruits of one kind, neither merging already nor held back, become the next kind, and any other pair is left alone. I want the second side pinned as firmly as the first, together with the totals when more than one merge takes place.

The nearest existing check is the end of the three-fruit test, which expects one One left and a merge count of 1. That One lies beside a Two only as a by-product of the scenario, and it covers a single combination. If the kind comparison were wrong for other kinds, that test would probably still pass. So I add a test that puts neighbouring kinds in contact on purpose: One under Two, Two under Three, and Three under Four.

For that test, the distance between the centres has to come from both radii. With example radii of 1.0 and 1.5 and the overlap of 0.004, the centres lie 2.496 apart, so the fruits touch just as a stacked pair of one kind does. I keep to small kinds because a tall stack could reach the deadline, and then the test would also be about losing the game. Each round empties the box first, so a round only sees its own two fruits.

The opposite mistake is a merge without contact. Two Ones whose centres are three radii apart leave a gap of one radius, since they would touch at two radii. With an example radius of 1.0, the centres are 3.0 apart and the gap is 1.0. They float without gravity, so nothing should bring them together while the frames run. Without this case, a rule that looked only at the kinds could merge them and no dedicated test would object.

Both tests need the same judgement, so I put it in a fixture helper, `ExpectNoMerge`. It remembers the fruits in the box, the score and the merge count, steps a fixed number of frames, and expects all three as they were. Comparing the fruits themselves is stricter than comparing a number, because a fruit swapped for another would keep the number the same. `BoxFruits` returns them in the order they were enabled, so the comparison is stable as long as nothing enters or leaves.

`StepUntil` is the wrong tool for these cases. It reports -1 when its condition does not come true, and a test could expect that -1, but the condition would have to name one particular wrong outcome. A fixed run followed by a comparison catches any change in the box. The run is 15 frames, a quarter of a second at 60 frames a second. That is two and a half times the tenth of a second that placed fruits wait, so the wait cannot be what keeps them apart.

The wait itself has a gap too. The present test places both fruits at the same moment, so their waits end together. It checks that two Ones are still there after 5 frames and gone after 10. A rule that looked at only one fruit of the pair would give exactly the same result, because both flags change at the same time. The case that tells the two rules apart is a pair with different ages.

I therefore place one One, step 10 frames, and confirm that its no-merge flag is down. Only then does a second One appear, touching it. After 5 more frames, about 0.083 s, the newcomer must still be held back and both Ones must remain. After another 5, about 0.167 s in all, the pair must have become a Two. If the rule asked only the older fruit, the pair would merge in the first frames and the check for two Ones would fail.

I considered setting the flag by hand with `SetNoMergeFlag` instead. However, the wait after placing probably clears that flag when it ends, so the test would have to set it again at the right moment or move a fruit into contact later. Placing the second fruit late reaches the same condition through the path a restored fruit takes, and it uses the same two steps of 5 frames that the neighbouring test already relies on.

The chain test has the right scenario but stops at the box. Two Ones become a Two, that Two meets a waiting Two, and a Three appears; at present the test ends once the Twos are gone. It would accept any score. If a One were worth 1 point and a Two 3, a total of 1 or of 7 would pass today, and only 4 will pass afterwards. I read the points from the designer data, so a change to the catalogue does not break the test, and I also expect a merge count of 2.

Independent merges close together in time need their own case. I put one stacked pair of Ones on each side of the middle, with the pairs three radii of a Two apart. Each new Two then appears with a gap of one radius to the other, so they do not touch. With an example radius of 0.5 for a Two, the pairs stand at -0.75 and 0.75, and the Twos must be 1.5 apart. The score must rise by twice the points of a One, with two sounds, two vibrations and a merge count of 2.

The last gap concerns pooled fruits. `ObjectPool` hands out the object that has been free longest, and a fruit has to drop its merging state when it comes back into play. If that state stayed set, a fruit would merge once and then never again, which a test using fresh fruits could miss. I merge one pair first, so that any objects the pool has to make are already counted, and then read how many Ones are free.

The test then runs as many rounds as there are free Ones. Each round takes two, so 20 free Ones give 20 rounds and 40 hand-outs, about two per fruit. After every merge the free count must be back where it was, which also catches a merged fruit that is not returned or is returned twice. The box is emptied before each round, otherwise the leftover Twos would pile up and merge among themselves. At the end the merge count must be the number of rounds plus the first merge.

All of this stays within what the fixture and the game already offer, and the existing checks remain as strict as they are. The opening comment describes tests that wait for the box to change, so it needs a sentence about the ones that expect it to stay the same. The assumption I lean on most is that a merge returns both fruits to the pool in the same frame in which they leave the box. That is probably so, because a fruit leaves play when its object is made inactive, and `Free` does exactly that.

@@ -3,7 +3,8 @@
  * changes, then checks the new fruit, score, coins, sound and vibration. The waiting helper gives
  * up after a fixed number of frames, so a merge that does not happen fails the test instead of
  * hanging it. Sound and vibration counts live in shared objects, which is why tests reset them or
- * compare with a value read beforehand.
+ * compare with a value read beforehand. Where fruits must not merge, a test steps a fixed number of
+ * frames instead and expects the very same fruits in the box.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // Half a second at 60 frames a second, well over the tenth of a second that placed fruits wait
 // before merging.
 constexpr int kMaxFramesToMerge = 30;
+// A quarter of a second, two and a half times that wait: fruits still unmerged then are kept apart
+// by something other than the wait.
+constexpr int kFramesWithoutMerge = 15;
 constexpr int kMaxFramesForEffects = 600;
 
 // Plain arithmetic on the enumerator with no upper bound, so the reward test leaves its loop pass
@@ -49,6 +53,22 @@
             if (fruit->Kind() == kind) return fruit;
         }
         return nullptr;
+    }
+
+    /// How many fruits of `kind` the pool holds ready.
+    [[nodiscard]] int FreeFruits(FruitKind kind) const {
+        return static_cast<int>(Pool().FreeList(static_cast<int>(kind)).size());
+    }
+
+    /// Steps past the wait of placed fruits and expects the same fruits, score and merge count.
+    void ExpectNoMerge() {
+        const auto fruits = BoxFruits();
+        const int score = Score();
+        const int merges = Game().Stats().merges;
+        harness.StepFrames(kFramesWithoutMerge);
+        EXPECT_EQ(BoxFruits(), fruits);
+        EXPECT_EQ(Score(), score);
+        EXPECT_EQ(Game().Stats().merges, merges);
     }
 
     /// Lets the effects still sounding finish, so a merge's sounds find free channels.
@@ -132,6 +152,27 @@
     EXPECT_EQ(Game().Stats().merges, 1);
 }
 
+// Small kinds only, so that no stack comes near the deadline.
+TEST_F(FruitMerge, TouchingFruitsOfDifferentKindsDoNotMerge) {
+    for (const FruitKind lower : {FruitKind::One, FruitKind::Two, FruitKind::Three}) {
+        SCOPED_TRACE(static_cast<int>(lower) + 1);
+        EmptyBox();
+        const FruitKind upper = After(lower);
+        const float lowerY = Game().BottomY() + RadiusOf(lower) + 0.5f;
+        FloatFruit(lower, {0.0f, lowerY});
+        FloatFruit(upper, {0.0f, lowerY + RadiusOf(lower) + RadiusOf(upper) - kTouchOverlap});
+        ExpectNoMerge();
+    }
+}
+
+TEST_F(FruitMerge, FruitsOfAKindThatDoNotTouchDoNotMerge) {
+    // Three radii between the centres, where 2 would just touch, leave a gap of one radius.
+    const float radius = RadiusOf(FruitKind::One);
+    FloatFruit(FruitKind::One, {-1.5f * radius, 0.0f});
+    FloatFruit(FruitKind::One, {1.5f * radius, 0.0f});
+    ExpectNoMerge();
+}
+
 TEST_F(FruitMerge, PlacedFruitsWaitATenthOfASecondOfGameTimeBeforeMerging) {
     StackTwo(FruitKind::One);
     const orchard::Fruit& first = *BoxFruits().front();
@@ -146,6 +187,22 @@
     EXPECT_EQ(CountInBox(FruitKind::One), 2);
     harness.StepFrames(5);
     EXPECT_EQ(CountInBox(FruitKind::One), 0);
+}
+
+TEST_F(FruitMerge, AFruitPastItsWaitStillWaitsForANewcomer) {
+    const float half = RadiusOf(FruitKind::One) - kTouchOverlap * 0.5f;
+    const orchard::Fruit& early = FloatFruit(FruitKind::One, {-half, 0.0f});
+    harness.StepFrames(10);
+    ASSERT_FALSE(early.NoMergeFlag());
+
+    // From here only the newcomer's wait can hold the pair back.
+    const orchard::Fruit& late = FloatFruit(FruitKind::One, {half, 0.0f});
+    harness.StepFrames(5);
+    EXPECT_TRUE(late.NoMergeFlag());
+    EXPECT_EQ(CountInBox(FruitKind::One), 2);
+    harness.StepFrames(5);
+    EXPECT_EQ(CountInBox(FruitKind::One), 0);
+    EXPECT_EQ(CountInBox(FruitKind::Two), 1);
 }
 
 TEST_F(FruitMerge, MergedFruitWaitsATenthOfASecondBeforeMergingAgain) {
@@ -164,6 +221,50 @@
     EXPECT_EQ(CountInBox(FruitKind::Two), 2);
     EXPECT_NE(StepUntil([&] { return CountInBox(FruitKind::Three) == 1; }), -1);
     EXPECT_EQ(CountInBox(FruitKind::Two), 0);
+    // Each link of the chain counts once, with the points of the kind that merged in it.
+    EXPECT_EQ(Game().Stats().merges, 2);
+    EXPECT_EQ(Score(), data.fruits.DataOf(FruitKind::One).Score + data.fruits.DataOf(FruitKind::Two).Score);
+}
+
+TEST_F(FruitMerge, TwoPairsSideBySideEachMergeWithTheirOwnRewards) {
+    // The pairs stand three radii of a Two apart, so the new Twos do not touch each other.
+    const float side = RadiusOf(FruitKind::Two) * 1.5f;
+    const float upperY = 2.0f * RadiusOf(FruitKind::One) - kTouchOverlap;
+    for (const float x : {-side, side}) {
+        FloatFruit(FruitKind::One, {x, 0.0f});
+        FloatFruit(FruitKind::One, {x, upperY});
+    }
+    const int score = Score();
+    const int plays = Plays("combine1");
+
+    ASSERT_NE(StepUntil([&] { return CountInBox(FruitKind::One) == 0; }), -1);
+    EXPECT_EQ(Game().Stats().merges, 2);
+    EXPECT_EQ(Score(), score + 2 * data.fruits.DataOf(FruitKind::One).Score);
+    EXPECT_EQ(Plays("combine1"), plays + 2);
+    EXPECT_EQ(sdk::Vibrator::Device().Count(), 2);
+    ASSERT_EQ(CountInBox(FruitKind::Two), 2);
+    const auto merged = BoxFruits();
+    const float distance = merged.front()->GetTransform().Position().x - merged.back()->GetTransform().Position().x;
+    EXPECT_NEAR(std::abs(distance), 2.0f * side, 0.02f);
+}
+
+TEST_F(FruitMerge, PooledFruitsMergeAgainAfterTheirReturn) {
+    // The first merge comes before the count, so fruits the pool had to make for it are included.
+    StackTwo(FruitKind::One);
+    ASSERT_NE(StepUntil([&] { return CountInBox(FruitKind::One) == 0; }), -1);
+    const int freeFruits = FreeFruits(FruitKind::One);
+    ASSERT_GE(freeFruits, 2);
+
+    // The pool hands out the fruit free longest and each round takes two, so this many rounds
+    // bring every fruit into play about twice.
+    for (int round = 1; round <= freeFruits; ++round) {
+        SCOPED_TRACE(round);
+        EmptyBox();
+        StackTwo(FruitKind::One);
+        ASSERT_NE(StepUntil([&] { return CountInBox(FruitKind::One) == 0; }), -1);
+        ASSERT_EQ(FreeFruits(FruitKind::One), freeFruits);
+    }
+    EXPECT_EQ(Game().Stats().merges, freeFruits + 1);
 }
 
 }  // namespace
